The light anti-aircraft mounts, MachineGun and BSMachineGun, are built so that their guns cut through their own mount. As the barrels rise, the rear of the cradle sinks into the pedestal. At the lowest elevation the barrels pass through the splinter shield, and on the four-barrelled mount the lower pair already does so when level. The cradle also hangs above the pedestal with nothing holding it.

The cradle should be carried by the mount, and the guns should swing clear of it from 10 degrees below level to straight up. Mesh names, barrel positions and muzzle points must stay the same.

The light mount is made of two meshes. The fixed one holds a base disc, a pedestal, a shield and ammunition boxes, and the moving one, "Barrels", holds the cradle and the guns. Elevate gives the moving mesh keys that swing it about the trunnion, and Elevation limits that swing to between -10 and 90 degrees. The fixed parts are placed with literal heights that take no account of this swing, and that is the cause of the problem.

I work in multiples of the scale k. The trunnion is at height 1.1, and the cradle reaches 0.35 ahead of it, 0.45 behind it, 0.2 below it and 0.18 above it. The pedestal is a tube of radius 0.22 narrowing to 0.18, and it ends at height 0.85. With the guns level, the underside of the cradle is at 0.9, so there is a gap of 0.05 and no part bridges it. The cradle floats.

When the guns point straight up, the 0.45 behind the trunnion becomes 0.45 below it, so the rear face of the cradle comes down to 0.65. The pedestal still ends at 0.85, so the cradle is buried 0.2 deep in it. The overlap starts long before that. At 60 degrees the underside directly below the trunnion is 0.2 / cos 60, or 0.4, beneath it, which is a height of 0.7 and already inside the pedestal. An anti-aircraft gun spends much of its time at such angles, so this is probably the pose players see most.

The shield fails at the other end of the range. Its plates stand at radius 0.62 and all four rise to 0.95. With one row of barrels, the axis at that radius drops by 0.62 times tan 10, about 0.109, when the guns are fully depressed. The lower side of a barrel of radius 0.05 then comes to about 0.94, which just cuts the top edge. With two rows, the lower row sits 0.15 below the trunnion, so its axis is at exactly 0.95 when level. Half of each lower barrel is in the plate before the guns are depressed at all, and at -10 degrees the underside is near 0.79.

The fixed parts therefore have to be fitted round the space that the moving parts sweep. The opposite approach is to move the guns: raise the trunnion, shorten the cradle or narrow the elevation range. I reject all three. The barrel roots feed the muzzle points that the game fires from, so moving the trunnion would move the shots. The elevation range is tied to how the game samples the keys, and the launchers use the same function. The mount is the part that nothing else depends on.

For the pedestal, the limit comes from the lower rear edge of the cradle, the point farthest from the trunnion on that side. It travels on a circle of radius hypot(0.45, 0.2), about 0.492, and reaches the bottom of that circle at roughly 66 degrees, which is inside the elevation range. Measuring only the straight-up pose would give 0.65 and would still let the edge hit on the way up. Taking the full circle gives a lowest point of about 0.608, and with a clearance of 0.04 the fixed part may rise to about 0.568.

A pedestal that stops there leaves the cradle even further from its support, so lowering it alone would trade one fault for another. A yoke solves both: a cross-piece on top of a shorter pedestal, an arm up each side, and a pin through each arm at trunnion height. The cradle is 0.3 wide to each side, so arms from 0.32 to 0.42 leave it room. The pins are round and lie on the axis of rotation, so they can reach into the sides of the cradle without showing any movement against it.

The cross-piece needs a little care. The pedestal is a tube without caps, and its top radius is 0.18, so the cross-piece has to be at least that deep to cover the opening. I make it 0.2 to each side. The arms can be slimmer, and they end slightly above the trunnion at 1.22. The ammunition boxes are 0.3 wide and centred at 0.55, so their inner faces are at 0.4, and the arms overlap them by a small amount. The boxes gain a support that way and need no change of their own.

For the shield, I work out the height of its middle from the lowest elevation. A line parallel to the barrels at a distance below the trunnion axis passes radius R at a height of R times tan e, minus that distance divided by cos e. The distance is the drop of the bottom row plus the barrel radius and the clearance. That gives about 0.899 for one row and about 0.747 for two, each of them just under the lowest path of the barrels.

Only the two middle plates need to come down. They span 25 degrees to each side, which is about 0.262 sideways at the shield's radius, while with two columns the outer side of a barrel is at 0.22. The outer plates can keep their 0.95 and go on protecting the sides. Lowering the whole shield would be simpler, but it would give away cover where nothing passes. The lower edge at 0.35 stays as it is.

These limits are only right while they use the same numbers as the cradle and the barrels. If the cradle were described in one place and the pedestal height in another, the next adjustment would bring the collision back. I therefore give the shared measures names and build both the moving and the fixed parts from them. The -10 and 90 degrees get names too, so that the shield follows the same limit that Elevation enforces. The values do not change, so Elevation returns what it returns today for the launchers as well.

The cradle, the barrel cylinders and their roots keep their numbers exactly: 0.35 ahead of the trunnion, rows 0.3 apart, a radius of 0.05 at the root. The positions pushed into roots are therefore the same, and so are the points derived from them. The yoke stays well within the base disc, whose radius is 0.75, so the width of the mount does not grow either. What does change is the geometry of the "Mount" mesh, so any stored copy of the generated models has to be produced again.

A test should build both light mounts and sample the "Barrels" keys over the range, including angles near 66 degrees and the end at -10. At each sample the transformed corners of the cradle should stay above the top of the cross-piece, and the underside of each barrel should pass above the middle shield plates at their radius. Checking only level and straight up would miss the lowest point of the cradle's path. The test should also pin the muzzle points and the mesh names, since those must not move.

For one row at k = 1, the clearance at 66 degrees goes from an overlap of about 0.24 to a gap of 0.04, and the barrels at -10 degrees go from grazing the plate to passing about 0.04 above it. For two rows, the middle of the shield loses about 0.2 of its height. I accept that loss, because the barrels occupy that space anyway. The header comment should record the rule, so that whoever changes these sizes later knows the fixed parts depend on the swing.

@@ -9,13 +9,20 @@
 // barrels); BSGun 6 m, 6.2 m (two); MachineGun 1.5 m, 2 m (two); BSMachineGun 2 m, 2.7 m (four);
 // BSMissile a 2.3 x 4.6 m box of four cells; SamGun 3.6 m with four 5.2 m missiles; ShilkaGun 3 m,
 // 2.5 m (four).
+//
+// The guns of the light mounts (MachineGun and BSMachineGun) swing clear of the mount over the whole
+// range of elevations: the yoke and the shield are fitted round the space that the cradle and the
+// barrels sweep.
 
 #include "tools/craftgen/Turret.h"
 
 #include <algorithm>
 #include <cmath>
 
-float Elevation(float t) { return std::clamp((0.5f - t) * 180.0f, -10.0f, 90.0f) * Degrees; }
+// How far the barrels swing, in degrees above level.
+constexpr float LowestElevation = -10.0f, HighestElevation = 90.0f;
+
+float Elevation(float t) { return std::clamp((0.5f - t) * 180.0f, LowestElevation, HighestElevation) * Degrees; }
 
 TTurretSkin PaintTurret(const TColor &base, const TColor &accent, std::uint32_t seed, bool camouflage)
 {
@@ -118,7 +125,56 @@
     out.Texture(s.Atlas, "Models/Guns/" + name + ".png");
 }
 
-// A light anti-aircraft mount: pedestal, shield, a cradle with Rows x Columns barrels.
+// The measures of a light anti-aircraft mount, in multiples of its scale; the cradle's are taken
+// from the trunnion. The fixed parts follow from those of the moving ones.
+constexpr float TrunnionHeight = 1.1f;
+constexpr float CradleHalfWidth = 0.3f, CradleFront = 0.35f, CradleRear = 0.45f;
+constexpr float CradleBelow = 0.2f, CradleAbove = 0.18f;
+constexpr float RowSpacing = 0.3f, BarrelRadius = 0.05f;
+constexpr float ShieldRadius = 0.62f;
+constexpr float Clearance = 0.04f;   // between the moving and the fixed parts
+
+// How high a fixed part may reach under the cradle, whose lower rear edge runs on a circle about
+// the trunnion as the barrels rise.
+float YokeTop() { return TrunnionHeight - std::hypot(CradleRear, CradleBelow) - Clearance; }
+
+// How high the shield may reach under the barrels: just below the bottom one of Rows rows when the
+// guns are at their lowest elevation.
+float SillHeight(int rows)
+{
+    const float low = LowestElevation * Degrees;
+    const float below = float(rows - 1) / 2 * RowSpacing + BarrelRadius + Clearance;
+    return TrunnionHeight - below / std::cos(low) + ShieldRadius * std::tan(low);
+}
+
+// What carries the cradle: a short pedestal, a cross-piece on it, and an arm with a trunnion pin up
+// each side.
+void Yoke(TMeshBuilder &mount, float k, const TUVRect &housing, const TUVRect &dark)
+{
+    const float top = YokeTop() * k, foot = top - 0.1f * k, pin = TrunnionHeight * k;
+    mount.Cylinder(V3(0, 0, 0.15f * k), V3(0, 0, foot), 0.22f * k, 0.18f * k, 10, false, housing);
+    Crate(mount, V3(-0.42f * k, -0.2f * k, foot), V3(0.42f * k, 0.2f * k, top), housing, housing);
+    for (const float side : {-1.0f, 1.0f}) {
+        const float x = side * 0.37f * k;
+        Crate(mount, V3(x - 0.05f * k, -0.14f * k, top), V3(x + 0.05f * k, 0.14f * k, pin + 0.12f * k), housing, housing);
+        mount.Cylinder(V3(side * 0.28f * k, 0, pin), V3(side * 0.45f * k, 0, pin), 0.07f * k, 0.07f * k, 10, true, dark);
+    }
+}
+
+// Curved splinter shield ahead of the gunner: full height at the sides, the two middle plates only
+// up to Sill (in multiples of the scale K) to leave room for the barrels.
+void Shield(TMeshBuilder &mount, float k, float sill, const TUVRect &housing)
+{
+    const float r = ShieldRadius * k;
+    auto at = [&](float a, float z) { return V3(r * std::sin(a), -r * std::cos(a), z); };
+    for (int i = 0; i < 4; ++i) {
+        const float a0 = (-50 + 25 * float(i)) * Degrees, a1 = (-25 + 25 * float(i)) * Degrees;
+        const float top = (i == 1 || i == 2 ? sill : 0.95f) * k;
+        Plate(mount, at(a0, 0.35f * k), at(a1, 0.35f * k), at(a1, top), at(a0, top), 0.03f * k, housing);
+    }
+}
+
+// A light anti-aircraft mount: yoke, shield, a cradle with Rows x Columns barrels.
 void MachineGun(TOutput &out, const std::string &name, int rows, int columns, float scale, std::uint32_t seed)
 {
     const TTurretSkin s = PaintTurret(NavalGrey(), Rgb(200, 200, 196), seed, false);
@@ -127,26 +183,22 @@
     TModelBuilder model(ElevationFrames, 10);
     TMeshBuilder &mount = model.AddMesh("Mount");
     mount.Cylinder(V3(0, 0, 0), V3(0, 0, 0.15f * k), 0.75f * k, 0.7f * k, 14, true, dark);
-    mount.Cylinder(V3(0, 0, 0.15f * k), V3(0, 0, 0.85f * k), 0.22f * k, 0.18f * k, 10, false, housing);
-    // Curved splinter shield ahead of the gunner, open at the top for the barrels.
-    for (int i = 0; i < 4; ++i) {
-        const float a0 = (-50 + 25 * float(i)) * Degrees, a1 = (-25 + 25 * float(i)) * Degrees, r = 0.62f * k;
-        auto at = [&](float a, float z) { return V3(r * std::sin(a), -r * std::cos(a), z); };
-        Plate(mount, at(a0, 0.35f * k), at(a1, 0.35f * k), at(a1, 0.95f * k), at(a0, 0.95f * k), 0.03f * k, housing);
-    }
+    Yoke(mount, k, housing, dark);
+    Shield(mount, k, SillHeight(rows), housing);
     for (const float side : {-1.0f, 1.0f})   // ammunition boxes
         Crate(mount, V3(side * 0.55f * k - 0.15f * k, 0.1f * k, 0.9f * k), V3(side * 0.55f * k + 0.15f * k, 0.5f * k, 1.2f * k),
               housing, housing);
-    const TVector3 trunnion = V3(0, 0, 1.1f * k);
+    const TVector3 trunnion = V3(0, 0, TrunnionHeight * k);
     TMeshBuilder &guns = model.AddMesh("Barrels");
-    Crate(guns, trunnion + V3(-0.3f * k, -0.35f * k, -0.2f * k), trunnion + V3(0.3f * k, 0.45f * k, 0.18f * k), dark, housing);
+    Crate(guns, trunnion + V3(-CradleHalfWidth * k, -CradleFront * k, -CradleBelow * k),
+          trunnion + V3(CradleHalfWidth * k, CradleRear * k, CradleAbove * k), dark, housing);
     std::vector<TVector3> roots;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
             const float x = (float(c) - float(columns - 1) / 2) * 0.34f * k;
-            const float z = (float(r) - float(rows - 1) / 2) * 0.3f * k;
-            const TVector3 root = trunnion + V3(x, -0.35f * k, z);
-            guns.Cylinder(root, root + V3(0, -1.9f * k, 0), 0.05f * k, 0.04f * k, 6, true, s.Atlas.UV(s.Barrel));
+            const float z = (float(r) - float(rows - 1) / 2) * RowSpacing * k;
+            const TVector3 root = trunnion + V3(x, -CradleFront * k, z);
+            guns.Cylinder(root, root + V3(0, -1.9f * k, 0), BarrelRadius * k, 0.04f * k, 6, true, s.Atlas.UV(s.Barrel));
             guns.Cylinder(root + V3(0, -1.75f * k, 0), root + V3(0, -2.0f * k, 0), 0.07f * k, 0.06f * k, 6, true, dark);
             roots.push_back(root);
         }
